When a pane's stored extent is larger than its splitter can hold, for example a wide outline saved on a big screen and opened in a small window, the pane takes the whole splitter. The pane beside it gets a size of 0 and can vanish. Such a pane should be cut so that its visible neighbours keep usable room. The extent asked for should still be the one the program reads back, so the setting is not lost, and the pane should get it in full once the splitter has grown enough. If the user moves a splitter handle, that choice wins.

SetPaneExtent turns one wanted extent into a full list of sizes for a QSplitter. It counts the other panes whose size is above 0, computes rest as total minus extent minus the handles, clamps rest at 0 and divides it among those panes. The extent itself is never compared with total, so whatever the caller asks for goes into sizes[index] unchanged.

That is fine while the extent fits. Take a horizontal splitter 800 pixels wide with a handle of 5 pixels and one visible neighbour. An extent of 200 gives rest = 595, and the sizes are 200 and 595. An extent of 1200 gives 800 - 1200 - 5, which the clamp turns into 0, so setSizes receives 1200 and 0.

A size of 0 has a special meaning to QSplitter: it collapses a widget that is collapsible, and widgets in a splitter are collapsible by default. The neighbour then disappears, and only its handle remains at the border. It also stays that way, because a later call skips panes whose size is 0 when it counts others. If the form makes the children non-collapsible, which I would have to check, the neighbour is only squeezed to its minimum, but the requested split is still useless.

Large extents are easy to come by, because they live in ConfigOptions, for example TreeView.width and ListView.height, and these are read from a configuration file. A width saved on a large screen can be read by a window on a small one. In main_form.h the pairs are outline and right area, editor and attachments, outline and item links, so the vanished neighbour would be the editor side or the outline itself.

The smallest repair would be to clamp the extent inside SetPaneExtent and stop there. I reject that because PaneExtent would then report the clamped number. The commands that hide a pane probably store that number back in the options, so a single session in a small window would permanently replace the user's 1200. The wanted extent has to outlive the moment when it does not fit.

The file already has an object for almost this purpose. TPendingExtent is a child of the splitter, remembers a pane and an extent, and waits for a Show or Resize event. Today it waits for one reason only, namely that the splitter has no size of its own yet. Being too small is a second reason to wait for the same events, so I extend this class instead of adding a parallel one, and I rename it TWantedExtent because pending no longer describes both cases.

The size arithmetic moves into PlaceExtent, which both SetPaneExtent and the event filter call. It returns true when the pane received the whole extent. Each counted neighbour keeps kNeighbourRoom, 48 pixels, which is enough to see the pane and grab the handle. With the extent of 1200 at 800 pixels, room is 795, the most the pane may have is 747, and the neighbour gets 48. With the extent of 200, the result is still 200 and 595.

A very small splitter needs its own rule, because subtracting 48 could leave the pane almost nothing. I therefore take the larger of that difference and an even share. At a total of 90 with the same handle, room is 85, the difference is 37 and the even share is 42, so the pane gets 42 and the neighbour 43. The limit is never below 1. When no neighbour has a size above 0 there is nobody to protect, and the extent is passed on as it is today.

When PlaceExtent returns false, the object stays and keeps filtering the splitter's events. If the 800 pixel splitter later becomes 1600 wide, room is 1595 and the limit is 1547, so the pane gets its 1200, the neighbour gets 395 and the object is released. Calling setSizes from the filter is no new risk: the present filter already does it through SetPaneExtent, and setSizes lays out the children without resizing the splitter itself.

The object must not fight the user. If someone drags the handle while the pane is cut, the next resize would otherwise pull it back towards the old extent. QSplitter emits splitterMoved when a handle is moved and not for setSizes, so I connect that signal to Release. A lambda connection works although the class has no Q_OBJECT. The object is also released when its pane is hidden at the time of a resize, because it should not keep adjusting a pane nobody sees.

Release raises a subtler point. deleteLater leaves the object among the splitter's children until the event loop deletes it, and during that time the present lookup still finds it. PaneExtent then answers with the remembered extent instead of the real size, even if the handle has moved since. I add a released flag that the lookup skips, so PaneExtent reads the splitter's own sizes as soon as the wait is over. The flag also makes a second Release harmless.

For callers, SetPaneExtent and PaneExtent keep their signatures, and a splitter without a size still defers the extent as before. The difference to know about is that PaneExtent returns the wanted extent while a pane is cut, which is 1200 and not 747 in the example. That is what a caller saving the setting needs. A caller that wanted the exact pixels on screen would have to ask the splitter, and I should check whether there is one.

One limit remains. QSplitter raises a size that is below a widget's own minimum, so a neighbour with a minimum above 48 gets more than PlaceExtent asks for, and the pane gets correspondingly less. This happens today as well, and copying Qt's minimum-size rules here would duplicate logic that belongs to the splitter.

A test should show a two-pane splitter at 800 pixels, ask for 1200, and check that the neighbour's size is above 0 while PaneExtent returns 1200. After resizing to 1600 it should find the pane at 1200. Another case should move the handle while the pane is cut, enlarge the splitter, and check that the pane does not jump to 1200. An extent of 200 should still give exactly 200, and an extent set before the splitter is shown should still arrive with the show event.

@@ -1,7 +1,8 @@
 // The panes of the window: their extents on their splitters, kept until a
-// splitter is laid out, and the commands that show and hide them.
+// splitter has the room for them, and the commands that show and hide them.
 #include <QAction>
 #include <QSplitter>
+#include <algorithm>
 
 #include "forms/list_view.h"
 #include "forms/panel.h"
@@ -13,27 +14,73 @@
 // Panes
 
 namespace {
-// Holds an extent for a pane until its splitter has a size of its own: the
-// sizes of a splitter that was never laid out are only ratios.
-class TPendingExtent : public QObject {
+// What each visible neighbour of a pane keeps, in pixels, when the pane
+// wants more than the splitter has.
+constexpr int kNeighbourRoom = 48;
+
+bool IsLaidOut(const QSplitter* splitter) {
+  return splitter->isVisible() && splitter->width() > 0 && splitter->height() > 0;
+}
+
+// Gives the pane its extent in a splitter that is laid out, and the other
+// panes the rest. An extent that leaves the neighbours too little is cut;
+// false then. True too when the pane is not in the splitter (any more).
+bool PlaceExtent(QSplitter* splitter, QWidget* pane, int extent) {
+  const int index = splitter->indexOf(pane);
+  if (index < 0) return true;
+  QList<int> sizes = splitter->sizes();
+  const int total = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+  int others = 0;
+  for (int i = 0; i < sizes.size(); ++i)
+    if (i != index && sizes[i] > 0) ++others;
+  const int room = total - splitter->handleWidth() * others;
+  int given = extent;
+  if (others > 0) {
+    // A splitter too small even for the neighbours' room is shared evenly.
+    const int most = std::max(room - kNeighbourRoom * others, room / (others + 1));
+    given = std::min(extent, std::max(1, most));
+  }
+  const int rest = std::max(0, room - given);
+  for (int i = 0; i < sizes.size(); ++i)
+    if (i != index && sizes[i] > 0) sizes[i] = rest / others;
+  sizes[index] = given;
+  splitter->setSizes(sizes);
+  return given == extent;
+}
+
+// Holds the extent a pane wants while its splitter cannot give it: until the
+// splitter has a size of its own (the sizes of a splitter that was never
+// laid out are only ratios), and as long as it is too small for the whole
+// extent. A handle moved by the user ends the wait.
+class TWantedExtent : public QObject {
  public:
-  TPendingExtent(QSplitter* splitter, QWidget* pane, int extent)
+  TWantedExtent(QSplitter* splitter, QWidget* pane, int extent)
       : QObject(splitter), splitter_(splitter), pane_(pane), extent_(extent) {
     splitter->installEventFilter(this);
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { Release(); });
   }
   void SetExtent(int extent) { extent_ = extent; }
   QWidget* Pane() const { return pane_; }
   int Extent() const { return extent_; }
+  // Released: the wait is over, the object only lives until the event loop
+  // deletes it.
+  bool IsReleased() const { return released_; }
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    splitter_->removeEventFilter(this);
+    deleteLater();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A splitter shown with the window has its size when its show event
     // comes; one that was visible already gets it with a resize.
-    const bool sized = event->type() == QEvent::Show || (event->type() == QEvent::Resize && splitter_->isVisible());
-    if (watched == splitter_ && sized && splitter_->width() > 0 && splitter_->height() > 0) {
-      splitter_->removeEventFilter(this);
-      SetPaneExtent(splitter_, pane_, extent_);
-      deleteLater();
+    // Later resizes may bring the room that was missing.
+    const bool sized = event->type() == QEvent::Show || event->type() == QEvent::Resize;
+    if (watched == splitter_ && sized && IsLaidOut(splitter_)) {
+      // A hidden pane is not waited for: showing it sets its extent anew.
+      if (PlaceExtent(splitter_, pane_, extent_) || pane_->isHidden()) Release();
     }
     return false;
   }
@@ -42,13 +89,15 @@
   QSplitter* splitter_;
   QWidget* pane_;
   int extent_;
+  bool released_ = false;
 };
 
-TPendingExtent* PendingExtentOf(QSplitter* splitter, QWidget* pane) {
+// The extent the pane still waits for; null when none.
+TWantedExtent* WantedExtentOf(QSplitter* splitter, QWidget* pane) {
   // No Q_OBJECT on the class, so qobject_cast (and findChildren) cannot tell
   // it from the splitter's other children: look at each with dynamic_cast.
   for (QObject* child : splitter->children())
-    if (auto* p = dynamic_cast<TPendingExtent*>(child); p && p->Pane() == pane) return p;
+    if (auto* p = dynamic_cast<TWantedExtent*>(child); p && !p->IsReleased() && p->Pane() == pane) return p;
   return nullptr;
 }
 }  // namespace
@@ -56,31 +105,23 @@
 void SetPaneExtent(QSplitter* splitter, QWidget* pane, int extent) {
   const int index = splitter && pane ? splitter->indexOf(pane) : -1;
   if (index < 0) return;
-  const bool laidOut = splitter->isVisible() && splitter->width() > 0 && splitter->height() > 0;
-  TPendingExtent* pending = PendingExtentOf(splitter, pane);
-  if (!laidOut) {
-    if (pending)
-      pending->SetExtent(extent);
-    else
-      new TPendingExtent(splitter, pane, extent);
+  TWantedExtent* wanted = WantedExtentOf(splitter, pane);
+  if (IsLaidOut(splitter) && PlaceExtent(splitter, pane, extent)) {
+    if (wanted) wanted->Release();
     return;
   }
-  if (pending) pending->SetExtent(extent);
-  QList<int> sizes = splitter->sizes();
-  const int total = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
-  int others = 0;
-  for (int i = 0; i < sizes.size(); ++i)
-    if (i != index && sizes[i] > 0) ++others;
-  const int rest = std::max(0, total - extent - splitter->handleWidth() * others);
-  for (int i = 0; i < sizes.size(); ++i)
-    if (i != index && sizes[i] > 0) sizes[i] = others > 0 ? rest / others : 0;
-  sizes[index] = extent;
-  splitter->setSizes(sizes);
+  // No size yet, or too small a one: the extent waits for the room.
+  if (wanted)
+    wanted->SetExtent(extent);
+  else
+    new TWantedExtent(splitter, pane, extent);
 }
 
 int PaneExtent(QSplitter* splitter, QWidget* pane) {
   if (!splitter || !pane) return 0;
-  if (TPendingExtent* pending = PendingExtentOf(splitter, pane)) return pending->Extent();
+  // A pane that was cut answers what it wants, so a small window does not
+  // change the extent that is stored for it.
+  if (TWantedExtent* wanted = WantedExtentOf(splitter, pane)) return wanted->Extent();
   const int index = splitter->indexOf(pane);
   const QList<int> sizes = splitter->sizes();
   if (index >= 0 && index < sizes.size() && sizes[index] > 0) return sizes[index];
